The About dialog tests start the program with version 1.2 in the store each time, and the version texts they expect all say 1.2. A dialog with that text fixed in its code would pass, although the label is meant to show the stored version. The tests should also start the program with other stored versions, one of them longer, and check the label's text and size and that showing the dialog again keeps the text. They should also check that a store rewritten while the program runs leaves the shown text alone.

At present init does the whole start-up itself: it builds a Sandbox, writes a store with "Version=1.2", starts the program and clears the two seams' logs. It runs before every test function, so 1.2 is the version each of them begins with. The checks of the label then compare it with "Version: 1.2 - 12/April/2001".

The weakness is that the input and the expected text never vary. If TAboutForm set its Version label to the fixed text "Version: 1.2 - 12/April/2001" and ignored the store, the comparisons in textsFromTheFirstShowingOn and showingAgainShowsTheSameDialog would still hold. The comment in init says that the forms read the version at start-up, but a single value cannot prove that.

Take a store with "Version=1.3". Under the present lines no test writes it, so a fixed label goes unnoticed. Under the new lines the program starts with that store and the label must read "Version: 1.3 - 12/April/2001", which a fixed label fails. The date stays the same in every expected text, because the store given to the program holds a version and no date, so the date probably comes from the program itself.

I want a second value of a different length as well. "Version: 1.2 - 12/April/2001" has 28 characters, and the text for 12.5 has 29. The size test requires each label to be exactly as wide as its text in its own font. With 1.2 alone, a label whose width had been fixed for that one text would pass. With 12.5 the width has to follow the longer text, while the left edge must stay at 80.

I keep the values to 1.2, 1.3 and 12.5 on purpose. They read the same whether the program treats the version as text or as a number, so the rows do not depend on a detail that these tests do not settle. Something like 2.0 or 1.10 would raise that question, and its answer belongs with the settings code.

The start-up sequence has to become callable with a version, so I move it from init into a private helper, StartWithVersion, and let init call it with 1.2. Tests that do not care about the version therefore begin as they do now. The order inside the sequence matters and stays: the store is written before StartProgram, and the logs are cleared after it.

One thing does change inside the sequence. When init runs, the pointer is empty, because cleanup has reset it. When a test calls the helper, a sandbox already exists, and a plain assignment from make_unique would construct the new one before destroying the old one. The Sandbox destructor leaves test mode and destroys the windows, so it would undo the new sandbox's set-up. The helper therefore resets the pointer first and only then builds the next sandbox.

An alternative is to keep the same sandbox and call EndProgram, WriteStore and StartProgram on it. I prefer a fresh one, because the store then lies in a new temporary folder. QSettings may keep what it has parsed from a file, and a rewrite at the same path with a text of the same length, such as 1.2 to 1.3, is the case where stale content is hardest to tell apart. A new folder avoids the question altogether.

Another alternative is global test data, with init fetching the version for every function. That would run the browser and link tests once per version too, although nothing in them depends on it. Ordinary data functions limit the repetition to the three tests that look at the version text or its size. They share one helper, AddVersionRows, so the versions and their expected texts are written in one place, and the texts remain full literals instead of being assembled by the test.

The cost is that these three tests start the program twice per row, once in init and once with the row's version. I accept that, because it also has a use: for 1.3 and 12.5, a text carried over from the earlier start with 1.2 would show up as a failure. Anything that keeps an AboutForm pointer must take it after the restart, since the first form is gone by then. In showingAgainShowsTheSameDialog the restart therefore comes before first is assigned.

The comment in textsFromTheFirstShowingOn says that the version text is set at creation and that showing does not change it. So far this is checked only while the store still holds the value read at start-up, so a dialog that read the store again at each showing would pass. A separate test can tell the two apart: it starts with 1.2, rewrites the store with 12.5, shows the dialog twice and expects the text for 1.2 both times. A dialog that read the store again would show 12.5 and fail. TAboutForm has a FormCreate handler and declares no handler for being shown, which agrees with the comment.

In the size test I also compare the Version label with the row's text before measuring. Without that, a label stuck at the 1.2 text would still be as wide as its own text, and the row for 12.5 would pass without having tested a longer one. The checks that follow, including the one that every label lies inside the panel, then run for each version. The longer text should fit, because it is still shorter than the Author text "Written by the Varnock developers", and both start at 80.

The existing checks all stay, with the two literals in the first test and the one in the last now coming from the row, whose first entry is the same 1.2 text. Cleanup needs no change: whichever sandbox is current when a test ends is the one it resets, and the earlier one has already been destroyed by the helper. The class comment needs a small addition, because it describes a test function as having only the 1.2 store. What remains to be confirmed is a run of the whole test program, with attention to the 12.5 row of the size test, since label widths depend on the font of the platform.

@@ -17,7 +17,8 @@
 using GuiTest::Sandbox;
 
 // Each test function gets a fresh sandbox whose store holds version 1.2, with the program started
-// and its main window shown; cleanup then requires that no top-level widget survives.
+// and its main window shown. The tests of the version text then start over with the version of
+// their data row. Cleanup requires that no top-level widget survives.
 class TestAboutForm : public QObject {
     Q_OBJECT
 
@@ -26,28 +27,54 @@
     // plain member could not.
     std::unique_ptr<Sandbox> sandbox;
 
-private slots:
-    void init() {
+    // Starts the program, its main window shown, in a fresh sandbox whose store holds version.
+    // Called from a test, it first ends the program that init started, so pointers to the old
+    // windows are no longer valid afterwards.
+    void StartWithVersion(const QString& version) {
+        // The old sandbox has to go before the new one is built: its destructor leaves test mode
+        // and destroys the windows.
+        sandbox.reset();
         sandbox = std::make_unique<Sandbox>();
-        // The store is written before StartProgram, so the version the forms read at start-up is
-        // 1.2.
-        sandbox->WriteStore(Sandbox::StoreWith({"Version=1.2"}));
+        // The store is written before StartProgram, so this is the version the forms read at
+        // start-up.
+        sandbox->WriteStore(Sandbox::StoreWith({QStringLiteral("Version=") + version}));
         sandbox->StartProgram();
         // Cleared after start-up, the logs hold only what the test itself causes.
         DesktopSeam::Clear();
         MessageSeam::ClearLog();
     }
 
+    // The rows of the tests that run once per stored version: the version, and the text the
+    // Version label shows for it.
+    static void AddVersionRows() {
+        QTest::addColumn<QString>("version");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("same as init") << QStringLiteral("1.2")
+                                      << QStringLiteral("Version: 1.2 - 12/April/2001");
+        QTest::newRow("same length") << QStringLiteral("1.3")
+                                     << QStringLiteral("Version: 1.3 - 12/April/2001");
+        QTest::newRow("longer") << QStringLiteral("12.5")
+                                << QStringLiteral("Version: 12.5 - 12/April/2001");
+    }
+
+private slots:
+    void init() { StartWithVersion(QStringLiteral("1.2")); }
+
     void cleanup() {
         sandbox.reset();
         // topLevelWidgets counts hidden widgets too, so any form left undestroyed fails the test.
         QCOMPARE(QApplication::topLevelWidgets().size(), 0);
     }
 
+    void textsFromTheFirstShowingOn_data() { AddVersionRows(); }
+
     void textsFromTheFirstShowingOn() {
+        QFETCH(QString, version);
+        QFETCH(QString, text);
+        StartWithVersion(version);
         // Checked before and after the first showing: the version text is set at creation, and
         // showing does not change it.
-        QCOMPARE(AboutForm->Version->text(), QStringLiteral("Version: 1.2 - 12/April/2001"));
+        QCOMPARE(AboutForm->Version->text(), text);
         QTest::mouseClick(MainForm->About_btn, Qt::LeftButton);
         QCOMPARE(AboutForm->windowTitle(), QStringLiteral("About"));
         QCOMPARE(AboutForm->size(), QSize(310, 200));
@@ -55,7 +82,7 @@
         QCOMPARE(AboutForm->minimumSize(), AboutForm->maximumSize());
         QCOMPARE(AboutForm->Product->text(), QStringLiteral("Varnock"));
         QVERIFY(AboutForm->Product->font().bold());
-        QCOMPARE(AboutForm->Version->text(), QStringLiteral("Version: 1.2 - 12/April/2001"));
+        QCOMPARE(AboutForm->Version->text(), text);
         QCOMPARE(AboutForm->Web->text(), WebAddress);
         QCOMPARE(WebAddress, QStringLiteral("https://varnock.example.org/"));
         QCOMPARE(AboutForm->Author->text(), QStringLiteral("Written by the Varnock developers"));
@@ -66,7 +93,27 @@
         QCOMPARE(AboutForm->Image1->pixmap().size(), QSize(64, 77));
     }
 
+    void storeChangedWhileRunningLeavesTheVersionText() {
+        // The program has read 1.2 at start-up; a dialog that read the store again when shown
+        // would show 12.5.
+        sandbox->WriteStore(Sandbox::StoreWith({"Version=12.5"}));
+        // Twice, because the second showing reuses a dialog that has been closed.
+        for (int i = 0; i < 2; ++i) {
+            QTest::mouseClick(MainForm->About_btn, Qt::LeftButton);
+            QVERIFY(AboutForm->isVisible());
+            QCOMPARE(AboutForm->Version->text(), QStringLiteral("Version: 1.2 - 12/April/2001"));
+            AboutForm->close();
+        }
+    }
+
+    void labelsSizeThemselvesToTheirText_data() { AddVersionRows(); }
+
     void labelsSizeThemselvesToTheirText() {
+        QFETCH(QString, version);
+        QFETCH(QString, text);
+        StartWithVersion(version);
+        // Makes sure that the widths below are measured with this row's text.
+        QCOMPARE(AboutForm->Version->text(), text);
         for (QLabel* label :
              {AboutForm->Product, AboutForm->Version, AboutForm->Author, AboutForm->Web}) {
             const QFontMetrics metrics(label->font());
@@ -123,7 +170,13 @@
         QVERIFY(MainForm->isEnabled());
     }
 
+    void showingAgainShowsTheSameDialog_data() { AddVersionRows(); }
+
     void showingAgainShowsTheSameDialog() {
+        QFETCH(QString, version);
+        QFETCH(QString, text);
+        // Before the pointer is taken: starting over creates a new dialog.
+        StartWithVersion(version);
         // Compared by pointer: every click must reuse the dialog created at start-up, not create a
         // new one.
         TAboutForm* first = AboutForm;
@@ -138,7 +191,7 @@
             QVERIFY(!AboutForm->isVisible());
             QVERIFY(MainForm->isEnabled());
         }
-        QCOMPARE(AboutForm->Version->text(), QStringLiteral("Version: 1.2 - 12/April/2001"));
+        QCOMPARE(AboutForm->Version->text(), text);
     }
 };
 
